The tests for books with a scrambled password cover logging in and one successful password change. They say nothing about the other ways a scrambled value can stay, be replaced or be removed: leaving the login with Close, pressing Escape or closing the window, a password change that is refused, removing the password, and logging in after a change. Please cover these cases, along with a few more near-miss texts in the matching table. A stored password must stay exactly as it was when nothing was completed, and users must not be locked out of older books.

The scrambled value is a transitional state: books arrive with it, and it should leave them only when a right login replaces it or a completed password change replaces or removes it. The present tests pin the successful side of that well. What they leave open is mostly the opposite side, where the user starts something and does not finish it, and the value must then survive untouched.

The login table shows the gap clearly. Its rows end either with the right password or with a third wrong one, and the callback in `login()` only types the tries. A row with the single try `secret 1`, `loggedIn` false and `wrong` 1 cannot run today: the callback types once, nothing ends the dialog, and `exec()` keeps waiting. With the new condition, `!loggedIn && wrong < 3` is true for that row, so the callback clicks `cxButtonCLOSE` and `exec()` returns. The checks that follow then expect one wrong try, a terminated application and an unchanged value.

I derive the click from the two expectation columns instead of adding a column to the table. A row that does not log in and has fewer than three wrong tries has only Close left as its ending, so a separate flag would repeat what the row already says, and every existing row would have to carry it. The three-wrong row has `wrong` equal to 3, so the condition is false and that row still ends on its own third try.

Closing also marks the application as terminated, because the dialog ends the program in both failing cases. The cleanup already tests `applicationTerminated()` and not the row, so it handles the new rows without a change in behaviour. Its comment, however, says that only three wrong tries lead there, which stops being true, so the comment has to name both endings. The comment above `login_data()` needs the same care.

Escape and the window frame deserve a test of their own, since they are not endings at all. The login's documented contract is that the right password, Close and the third wrong try are the only ways out. The test therefore sends Escape, records whether the dialog is still visible, calls `close()` and records that again. It then reads the stored value while the dialog is still up and expects `kScrambled`.

That test finishes by filling the box and clicking `cxButtonLOGIN`. The other tests submit with Return through `typeAndEnter`, so using the button here covers the second way to submit at little cost. I expect zero wrong tries at the end, because neither Escape nor the frame submits a password. The checks on the recorded flags stand after `exec()`, not inside the callback, so a failure is reported once the dialog has ended.

For the password change, the existing test builds the dialog, fills three boxes and clicks Save inline. Two more tests need exactly that sequence with different texts, so I move it into a helper, `changePassword`. It takes the data module and the three texts, and the existing test calls it with the same values as before. Its message check and its checks on the stored hash stay as they are.

A refused change raises the question of how the dialog ends. After a completed save it closes by itself, which the present test relies on. After a refusal it probably stays open so that the user can retype, and then `exec()` would never return. The helper therefore clicks `cxButtonCANCEL` only if the dialog is still visible. This works whether a refusal keeps the dialog open or closes it, and I do not pin which one happens, because that is not what these tests are about.

The refused rows fall into two groups. In three of them the old password is wrong: another letter case, the scrambled text itself, and an empty text. In the other two the old password is right, but the confirmation differs from the new password or is empty. The second group matters because the scrambled value has been checked successfully by then, and the books must still hold it, since replacing it is the business of the login or of a completed change. I compare both the books and `sPassword` with `kScrambled`, and I require that `Password changed.` is not among the messages. I leave the wording of the refusal itself open.

Removing the password is the remaining way for the scrambled value to go. With `kPlain` as the old password and two empty texts, the books must hold no password afterwards. I ask `passwordStored` about that instead of comparing with an exact empty text, because a blank value means the same thing. Loading the settings through a fresh `TData` and checking that `LoginRequired()` is false shows that the next start would not ask. I do not fix the message for a removal, only that no error box appears.

The successful change gets a follow-up as well. The present checks show that the stored hash fits `Better 22` and does not fit `kPlain`, but they do not take that hash through a login. After loading the settings afresh, the test types the old password and then the new one, and expects a login with one wrong try. The stored value must then equal `after`, since a hash needs no replacement.

In the matching table I add three near misses: one extra character at the end, two blanks inside, and a text of only blanks. The inner blanks matter because trimming applies to the ends of the text, and a more generous normalisation would let `Secret  1` through. The row of only blanks complements the empty one, and a matching login row checks that such an entry counts as a wrong try.

The row of only blanks also affects the check on fresh hashes. The present expression replaces the typed text by `kPlain` only when `typed.isEmpty()` is true. For ` \t ` that is false, so `hashPassword` would receive blanks and, by its contract, return an empty string. The check would still pass, but without looking at any hash. Testing `typed.trimmed().isEmpty()` selects `kPlain` for this row too, so the check keeps its meaning.

Finally, I state the premise behind all of this directly: a scrambled value counts as a stored password, and a value of only blanks does not. `passwordStored` is checked for both in `matches()`, and `LoginRequired()` is checked in `login()` right after the settings are loaded. If a scrambled value were ever taken for no password at all, these checks would point at the cause before any dialog opens.

@@ -1,6 +1,8 @@
 // Books kept by the program's earlier form hold the login password in the
 // scrambled form of plCrypt. The right password logs in and the stored value
-// becomes a hash; a wrong one is a wrong try like any other.
+// becomes a hash; a wrong one is a wrong try like any other. A login that is
+// closed and a password change that is refused leave the stored value as it
+// was; a completed change replaces it by a hash or removes it.
 
 #include "plSettingsRow.h"
 #include "TestSupport.h"
@@ -48,6 +50,26 @@
     box->clear();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Shows the change password dialog on dm, fills its three boxes and clicks Save. A completed
+// change closes the dialog; when it is still open after Save, Cancel ends it, so that exec()
+// returns after a refused change as well.
+void changePassword(TData &dm, const QString &oldPw, const QString &newPw, const QString &confirm)
+{
+    QWidget owner;
+    auto *dlg = new TChangePass(&owner);
+    dlg->dmPass = &dm;
+    WhenModal([&](QWidget *) {
+        dlg->cxTextEditOLDPW->setText(oldPw);
+        dlg->cxTextEditNEWPW->setText(newPw);
+        dlg->cxTextEditCONPW->setText(confirm);
+        dlg->cxButtonSAVE->click();
+        if (dlg->isVisible())
+            dlg->cxButtonCANCEL->click();
+    });
+    dlg->exec();
+    delete dlg;
 }
 } // namespace
 
@@ -61,8 +83,12 @@
     void matches();
     void login_data();
     void login();
+    void escapeDoesNotLeave();
     void startUpReplacesIt();
     void changePasswordFromIt();
+    void changePasswordRefused_data();
+    void changePasswordRefused();
+    void removePasswordFromIt();
 };
 
 // Clears the termination flag and the global sPassword before each row, so a login or settings
@@ -73,8 +99,8 @@
     sPassword.clear();
 }
 
-// A row with three wrong tries leaves the application marked as terminated; EndTermination is
-// called only in that case, before sPassword is cleared again.
+// A login that failed, by three wrong tries or by Close, leaves the application marked as
+// terminated; EndTermination is called only in that case, before sPassword is cleared again.
 void TestScrambledPassword::cleanup()
 {
     if (applicationTerminated())
@@ -98,6 +124,9 @@
     QTest::newRow("other letter case") << kScrambled << QStringLiteral("secret 1") << false;
     QTest::newRow("the scrambled text itself") << kScrambled << kScrambled << false;
     QTest::newRow("one character short") << kScrambled << QStringLiteral("Secret ") << false;
+    QTest::newRow("one character long") << kScrambled << QStringLiteral("Secret 12") << false;
+    QTest::newRow("two blanks inside") << kScrambled << QStringLiteral("Secret  1") << false;
+    QTest::newRow("only blanks") << kScrambled << QStringLiteral(" \t ") << false;
     QTest::newRow("empty") << kScrambled << QString() << false;
     // The last two rows pair other scrambled values with their typed passwords, covering digits
     // and punctuation; the four backslashes in the literal are two backslash characters.
@@ -114,16 +143,18 @@
     QCOMPARE(passwordMatches(stored, typed), match);
     // Every stored value in the table is scrambled, so each must be reported as needing a rehash.
     QVERIFY(passwordNeedsRehash(stored));
-    // A fresh hash needs no rehash; for the empty row kPlain is hashed instead, so hashPassword
-    // never gets an empty string.
-    QVERIFY(!passwordNeedsRehash(hashPassword(typed.isEmpty() ? kPlain : typed)));
-    // A value of only blanks must not be taken for a scrambled password to rehash.
+    QVERIFY(passwordStored(stored));
+    // A fresh hash needs no rehash; for the empty and the blank row kPlain is hashed instead, as
+    // hashPassword gives no hash for them.
+    QVERIFY(!passwordNeedsRehash(hashPassword(typed.trimmed().isEmpty() ? kPlain : typed)));
+    // A value of only blanks is no password, so it must not be taken for a scrambled one either.
+    QVERIFY(!passwordStored(QStringLiteral(" \t ")));
     QVERIFY(!passwordNeedsRehash(QStringLiteral(" \t ")));
 }
 
 // typed holds the tries in order and wrong the count of wrong tries the dialog must report. Wrong
-// tries include the scrambled text itself and an empty try. Three wrong tries end the login
-// without success.
+// tries include the scrambled text itself and an empty or blank try. Three wrong tries end the
+// login without success; a row that fails with fewer is ended by Close.
 void TestScrambledPassword::login_data()
 {
     QTest::addColumn<QStringList>("typed");
@@ -134,6 +165,12 @@
             << QStringList{ QStringLiteral("SECRET 1"), kPlain } << true << 1;
     QTest::newRow("two wrong, then right")
             << QStringList{ kScrambled, QString(), kPlain } << true << 2;
+    QTest::newRow("only blanks, then right")
+            << QStringList{ QStringLiteral("   "), kPlain } << true << 1;
+    QTest::newRow("closed at once") << QStringList() << false << 0;
+    QTest::newRow("one wrong, then closed")
+            << QStringList{ QStringLiteral("secret 1") } << false << 1;
+    QTest::newRow("two wrong, then closed") << QStringList{ kScrambled, QString() } << false << 2;
     QTest::newRow("three wrong") << QStringList{ kScrambled, QStringLiteral("secret 1"),
                                                  QStringLiteral("Secret1") }
                                  << false << 3;
@@ -152,6 +189,8 @@
     // LoadSettings must carry the stored value into sPassword unchanged; the change to a hash
     // comes only with a right login.
     QCOMPARE(sPassword, kScrambled);
+    // A scrambled value is a stored password, so the start-up must ask for it.
+    QVERIFY(LoginRequired());
     MsgResponder msgs;
     QWidget owner;
     auto *dlg = new TLogin(&owner);
@@ -160,6 +199,9 @@
     WhenModal([&](QWidget *) {
         for (const QString &t : typed)
             typeAndEnter(dlg->cxTextEditPASSWORD, t);
+        // Neither a right try nor a third wrong one has ended the login, so Close does.
+        if (!loggedIn && wrong < 3)
+            dlg->cxButtonCLOSE->click();
     });
     dlg->exec();
     QCOMPARE(dlg->loggedIn(), loggedIn);
@@ -186,6 +228,44 @@
     }
 }
 
+// Escape and the window frame do not end the login: the dialog stays open and the books keep the
+// scrambled value. The Login button then takes the right password as Return does.
+void TestScrambledPassword::escapeDoesNotLeave()
+{
+    TestBooks books;
+    storeRaw(books, kScrambled);
+    books.closeDb();
+    TData dm(nullptr, true);
+    LoadSettings(&dm);
+    MsgResponder msgs;
+    QWidget owner;
+    auto *dlg = new TLogin(&owner);
+    dlg->dmUser = &dm;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    QString storedMeanwhile;
+    WhenModal([&](QWidget *) {
+        QTest::keyClick(dlg->cxTextEditPASSWORD, Qt::Key_Escape);
+        openAfterEscape = dlg->isVisible();
+        dlg->close();
+        openAfterClose = dlg->isVisible();
+        storedMeanwhile = storedNow(books);
+        dlg->cxTextEditPASSWORD->setText(kPlain);
+        dlg->cxButtonLOGIN->click();
+    });
+    dlg->exec();
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    QCOMPARE(storedMeanwhile, kScrambled);
+    QVERIFY(dlg->loggedIn());
+    QCOMPARE(dlg->tries(), 0);
+    delete dlg;
+    QVERIFY(!applicationTerminated());
+    const QString after = storedNow(books);
+    QVERIFY2(after.startsWith(QLatin1String("$argon2id$")), qPrintable(after));
+    QVERIFY(passwordMatches(after, kPlain));
+}
+
 // Runs the whole start of the main window on books with one entry and a scrambled password. The
 // typed password has blanks around it. After the first start the books hold a hash; a second start
 // must take the same password against that hash and leave the stored value unchanged.
@@ -236,24 +316,81 @@
     TData dm(nullptr, true);
     LoadSettings(&dm);
     MsgResponder msgs;
-    QWidget owner;
-    auto *dlg = new TChangePass(&owner);
-    dlg->dmPass = &dm;
-    WhenModal([&](QWidget *) {
-        // The old password is checked against the scrambled value; saving must store only a hash
-        // of the new one and give the one confirmation message.
-        dlg->cxTextEditOLDPW->setText(kPlain);
-        dlg->cxTextEditNEWPW->setText(QStringLiteral("Better 22"));
-        dlg->cxTextEditCONPW->setText(QStringLiteral("Better 22"));
-        dlg->cxButtonSAVE->click();
-    });
-    dlg->exec();
-    delete dlg;
+    // The old password is checked against the scrambled value; saving must store only a hash of
+    // the new one and give the one confirmation message.
+    changePassword(dm, kPlain, QStringLiteral("Better 22"), QStringLiteral("Better 22"));
     QCOMPARE(msgs.messages(), QStringList{ QStringLiteral("Password changed.") });
     const QString after = storedNow(books);
     QVERIFY(after.startsWith(QLatin1String("$argon2id$")));
     QVERIFY(passwordMatches(after, QStringLiteral("Better 22")));
     QVERIFY(!passwordMatches(after, kPlain));
+
+    // The next login refuses the old password, takes the new one and leaves its hash alone.
+    TData next(nullptr, true);
+    LoadSettings(&next);
+    QCOMPARE(sPassword, after);
+    QWidget owner;
+    auto *dlg = new TLogin(&owner);
+    dlg->dmUser = &next;
+    WhenModal([&](QWidget *) {
+        typeAndEnter(dlg->cxTextEditPASSWORD, kPlain);
+        typeAndEnter(dlg->cxTextEditPASSWORD, QStringLiteral("Better 22"));
+    });
+    dlg->exec();
+    QVERIFY(dlg->loggedIn());
+    QCOMPARE(dlg->tries(), 1);
+    delete dlg;
+    QCOMPARE(storedNow(books), after);
+}
+
+// The first three rows have a wrong old password; in the last two the old one is right, but the
+// new one is not confirmed.
+void TestScrambledPassword::changePasswordRefused_data()
+{
+    const QString better = QStringLiteral("Better 22");
+    QTest::addColumn<QString>("oldPw");
+    QTest::addColumn<QString>("newPw");
+    QTest::addColumn<QString>("confirm");
+    QTest::newRow("old one in other letter case") << QStringLiteral("secret 1") << better << better;
+    QTest::newRow("the scrambled text as the old one") << kScrambled << better << better;
+    QTest::newRow("old one empty") << QString() << better << better;
+    QTest::newRow("confirmed differently") << kPlain << better << QStringLiteral("Better 23");
+    QTest::newRow("not confirmed") << kPlain << better << QString();
+}
+
+// A refused change leaves the scrambled value in the books and in force.
+void TestScrambledPassword::changePasswordRefused()
+{
+    QFETCH(QString, oldPw);
+    QFETCH(QString, newPw);
+    QFETCH(QString, confirm);
+    TestBooks books;
+    storeRaw(books, kScrambled);
+    books.closeDb();
+    TData dm(nullptr, true);
+    LoadSettings(&dm);
+    MsgResponder msgs;
+    changePassword(dm, oldPw, newPw, confirm);
+    QVERIFY(!msgs.messages().contains(QStringLiteral("Password changed.")));
+    QCOMPARE(storedNow(books), kScrambled);
+    QCOMPARE(sPassword, kScrambled);
+}
+
+// An empty new password removes the scrambled one, and the next start does not ask for any.
+void TestScrambledPassword::removePasswordFromIt()
+{
+    TestBooks books;
+    storeRaw(books, kScrambled);
+    books.closeDb();
+    TData dm(nullptr, true);
+    LoadSettings(&dm);
+    MsgResponder msgs;
+    changePassword(dm, kPlain, QString(), QString());
+    QCOMPARE(msgs.errorCount(), 0);
+    QVERIFY(!passwordStored(storedNow(books)));
+    TData next(nullptr, true);
+    LoadSettings(&next);
+    QVERIFY(!LoginRequired());
 }
 
 QTEST_MAIN(TestScrambledPassword)
